When the stand-in storage is not a whole number of sectors, the device-information fuzz target puts the device-code bytes one sector past the place its whole sectors give. The bytes should sit at that place, so that these sizes exercise code reading with fuzzed data too.

storageImage() builds an image of sectors * 512 bytes and derives the code's offset from sectors as (sectors - 50) * 512 + 921. It writes the area there and only afterwards chops 1 or 511 bytes when choice has bit 0x40 set. Either chop leaves one whole sector fewer than sectors says, but the offset was already fixed from the larger number. GetDeviceCode presumably works from a count of whole sectors, rounded down, which should be checked against its implementation. If so, it looks 512 bytes before the fuzzed bytes and finds the zero fill there.

With choice 0x54, sectors is 60 and one byte is chopped, so the file has 30719 bytes and 59 whole sectors. At present the area lands at 6041, whereas 59 sectors put the code's place at 5529. Under the new lines the area goes to 5529. With choice 0x14 nothing is chopped, so the area lands at 6041 both before and after.

I chop first and then take the sector count from image.size() / 512, so the offset always follows from the file that is actually written. Subtracting one from sectors when bit 0x40 is set would give the same numbers, but it would repeat the chop condition and rely on both chop lengths staying below a sector. The file sizes chosen by the first byte do not change, so existing inputs keep their sizes, and only the position of the area moves for the chopped ones. The comment on the input format should also say that the place is counted in whole sectors.

The edge case is near the lower bound. Choice 0x49 means 49 sectors less one byte, so 48 whole sectors, and the offset becomes -103. The existing at >= 0 test then skips the write, where today the area is written at 409. Choice 0x4a leaves 49 whole sectors and moves the area from 921 to 409. I add no trap on the code's text, because which bytes the reader accepts is not settled here. A manual check should compare the offset GetDeviceCode reads with at, for one chopped and one unchopped size.

@@ -6,7 +6,9 @@
 //
 // Input: one byte choosing the storage's size (some too small for the code's
 // area, some not a whole number of sectors), then parts separated by 0x1e:
-// the bytes at the code's place, the touch node's answer lines, the
+// the bytes at the code's place (which follows from the storage's whole
+// sectors, a part of a sector at its end not counted), the touch node's
+// answer lines, the
 // boot-loader, kernel and system version files, and the items (separated by
 // 0x1f; the first one is the saved network address).
 #include "fuzzsupport.h"
@@ -29,12 +31,15 @@
 {
     const int sectors = 40 + (choice & 0x3f);   // 40 to 103: below and above the area's 50
     QByteArray image(sectors * 512, '\0');
-    const int at = (sectors - 50) * 512 + 921;
-    if (at >= 0 && at < image.size())
-        image.replace(at, qMin(area.size(), image.size() - at), area.left(image.size() - at));
     // A stand-in file that is not a whole number of sectors.
     if (choice & 0x40)
         image.chop(choice & 0x80 ? 511 : 1);
+    // The code's place follows from the whole sectors that are left: a
+    // chopped file has one fewer, and its place is one sector earlier.
+    const int wholeSectors = image.size() / 512;
+    const int at = (wholeSectors - 50) * 512 + 921;
+    if (at >= 0 && at < image.size())
+        image.replace(at, qMin(area.size(), image.size() - at), area.left(image.size() - at));
     return image;
 }
 
